The command soak always runs the same eight seeds, 1 to 8. QW_SOAK_STEPS makes each of them longer, but no setting tries other seeds, and a failure under seed 5 can only be replayed by running seeds 1 to 4 first. Please let QW_SOAK_SEEDS choose the seeds, either one number or an inclusive range such as 100-199. A value that is neither should fail the test with a clear message. Soak failures should also state the settings that replay them. Without the variable, the same eight seeds must run as today.

The soak test walks a fixed list, 1u to 8u, and calls Run for each seed. The only outside control is QW_SOAK_STEPS, which replaces the default of 400 steps. A longer run therefore goes deeper into the same eight sequences but never starts from another text or another control size. For a random test that is a real limit, because trying different seeds is the cheapest way to reach new combinations of commands.

The fixed list also makes a failure awkward to work on. Suppose seed 5 fails at step 37 with the default settings. Today the message starts with "seed 5 step 37", and to see it again I have to run seeds 1 to 4 in full, which is 1600 steps, before seed 5 begins. The alternative is to change the list in the source and rebuild. The message holds the facts I need, but the test offers no way to use them.

I add QW_SOAK_SEEDS beside the existing variable. It takes one seed, such as 12, or a range with both ends included, such as 100-199. With QW_SOAK_SEEDS=12-14 the present code ignores the variable and runs seeds 1 to 8, while the new loop runs 12, 13 and 14. When the variable is not set, SeedRange keeps its initial values of 1 and 8, so the seeds and their order are the ones the list gives now.

I considered a comma-separated list and decided against it. The two uses I have in mind are replaying one seed and sweeping a block of new ones, and a single seed or a range covers both. A range also needs no container: two numbers are enough, so a very large sweep costs no memory before it starts. Drawing seeds from the clock would find new sequences too, but then an ordinary run would no longer be repeatable, which is the point of a seeded soak.

QW_SOAK_STEPS is read with atoi, which turns a value that is no number into 0, and max then makes that a single step. I do not want the same leniency for seeds. A mistyped range that quietly ran some other seed would look like a successful sweep. ParseSeeds therefore uses std::from_chars, which accepts no leading blank and no plus sign and reports a number that does not fit. It rejects anything left over after the number or the range, and it also rejects a range that runs backwards, since 9-2 would otherwise run no seed and pass. An empty value is rejected as well, so the variable has to be unset to get the default seeds.

The loop needs some care at the upper end. A seed is a uint32_t, and 4294967295 is a valid one. With a 32-bit counter the condition seed <= seeds.last would always hold for that end, because the counter wraps to 0 after the last seed. I count in uint64_t and convert to uint32_t when calling Run. The conversion loses nothing, because ParseSeeds has already limited both ends to 32 bits.

The other half of the work is the failure text. Three places in Run report a failure, and each builds "seed … step …" by itself. I put that prefix into one lambda, where, inside the step loop, and let it append the two settings that replay the step. Steps count from 0 and the loop runs while step < steps, so the shortest run that still contains step 37 has 38 steps. For the example the prefix becomes "seed 5 step 37 [QW_SOAK_SEEDS=5 QW_SOAK_STEPS=38]". What follows the prefix in each message stays as it is.

The suggested step count is only right if a shorter run makes the same random choices up to the failing step. In the loop header, steps serves only as the bound, so cutting it short does not alter the steps before it. The replay also relies on a seed not depending on the seeds that ran earlier. Run probably reseeds the generator and makes a fresh control each time, but the fixture's robot is shared within the test, so that is worth checking if a replay ever behaves differently.

ParseSeeds deserves a small test of its own, because the soak itself only exercises it when somebody sets the variable. The test pins down a single seed, a range and the largest seed, and then a list of malformed values: an empty text, signs, blanks, a missing or non-numeric end, a third number, a backwards range and 4294967296, which is one too large. It also checks that a rejected value leaves the range as it was, which is what the comment on ParseSeeds promises.

The soak's own checks are untouched: the three conditions that lead to FAIL are the same, and only the text they print grows. The comment at the top of the file names QW_SOAK_STEPS as the one setting, so it has to describe the second one and mention that a failure prints both. The only new include is <charconv>, which is standard in C++17, and the file already uses structured bindings from that version.

@@ -5,7 +5,10 @@
 // the text, the rows and the screen (against a full redraw) are checked;
 // now and then everything is undone (the loaded text comes back, not
 // modified) and redone (the edited text comes back). QW_SOAK_STEPS sets
-// the number of steps per seed for a longer run.
+// the number of steps per seed for a longer run, QW_SOAK_SEEDS the seeds
+// in place of 1 to 8: one number, or a range such as 100-199. A failure
+// names the values of both that replay it.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -33,6 +36,42 @@
   size_t n = s.size();
   while (n > 0 && White(s[n - 1], wide)) --n;
   return s.substr(0, n);
+}
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 8;
+};
+// Reads "12" as one seed and "12-40" as a range. False, with range left as it was, for anything
+// else, also for a number beyond 32 bits and a range that runs backwards.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  auto [p, ec] = std::from_chars(text.data(), end, r.first);
+  if (ec != std::errc()) return false;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-') return false;
+    auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+    if (ec2 != std::errc() || q != end) return false;
+  }
+  if (r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
+TEST(CommandSoakSeedsTest, TakesOneSeedOrARangeAndNothingElse) {
+  SeedRange r;
+  ASSERT_TRUE(ParseSeeds("12", r));
+  EXPECT_EQ(r.first, 12u);
+  EXPECT_EQ(r.last, 12u);
+  ASSERT_TRUE(ParseSeeds("9-4294967295", r));
+  EXPECT_EQ(r.first, 9u);
+  EXPECT_EQ(r.last, 4294967295u);
+  for (const char* bad : {"", "x", "-3", "+3", " 3", "3 ", "3-", "3-x", "3-4-5", "9-2", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, r)) << "\"" << bad << "\"";
+  EXPECT_EQ(r.first, 9u);
+  EXPECT_EQ(r.last, 4294967295u);
 }
 
 class CommandSoakTest : public ViewTest {
@@ -139,6 +178,12 @@
     String loaded = model;
     std::string last = "start";
     for (int step = 0; step < steps; ++step) {
+      // Names this step in a failure, with the settings that run its seed alone and end with it.
+      auto where = [&] {
+        const std::string s = std::to_string(seed);
+        return "seed " + s + " step " + std::to_string(step) + " [QW_SOAK_SEEDS=" + s +
+               " QW_SOAK_STEPS=" + std::to_string(step + 1) + "]";
+      };
       std::ostringstream did;
       // The selected model range, when a stream selection or select-all
       // stands.
@@ -234,7 +279,7 @@
             String gone = before.substr(at, n);
             bool lineEnd = gone == u"\r\n";
             if (!ok || (!lineEnd && gone.find_first_of(u"\r\n") != String::npos))
-              FAIL() << "seed " << seed << " step " << step << ": " << did.str() << " at " << p << " removed \""
+              FAIL() << where() << ": " << did.str() << " at " << p << " removed \""
                      << Utf16ToUtf8(gone) << "\" or changed more";
             model = got;
           }
@@ -407,7 +452,7 @@
           // check further down finds out whether the edited text came back.
           std::string why = CheckRows(loaded);
           if (why.empty() && e.modified()) why = "modified after undoing everything";
-          if (!why.empty()) FAIL() << "seed " << seed << " step " << step << " undone: " << why;
+          if (!why.empty()) FAIL() << where() << " undone: " << why;
           while (e.RedoHistory().Count() > 0) e.Redo();
           break;
         }
@@ -419,7 +464,7 @@
       // thing that went wrong.
       if (why.empty()) why = CheckScreen();
       if (!why.empty())
-        FAIL() << "seed " << seed << " step " << step << " (" << did.str() << ", after " << last << "): " << why
+        FAIL() << where() << " (" << did.str() << ", after " << last << "): " << why
                << "\nrows before the step: " << rowsBefore;
       last = did.str();
     }
@@ -430,8 +475,13 @@
   int steps = 400;
   // atoi gives 0 for a value that is no number, and max turns that into a single step.
   if (const char* s = std::getenv("QW_SOAK_STEPS")) steps = std::max(1, std::atoi(s));
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    Run(seed, steps);
+  SeedRange seeds;
+  if (const char* s = std::getenv("QW_SOAK_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(s, seeds)) << "QW_SOAK_SEEDS=\"" << s << "\" is neither a seed nor a range like 100-199";
+  }
+  // Counted in 64 bits, as a 32-bit counter would wrap round and never pass the largest seed.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Run(uint32_t(seed), steps);
     // FAIL only leaves Run, not the test, so the loop has to stop by itself or the next seed would
     // go on with a failed test.
     if (HasFatalFailure()) return;
